When a program passed to `ChildProcess` cannot be executed, for instance because the path is wrong or the file is not executable, the object is still constructed and the process simply ends with exit code 127. That looks the same as a program that ran and returned 127, and the cause is lost. The constructor should throw `std::runtime_error` in that case and leave no process behind. Its "cannot start" messages should end with the system's reason. It is fine for the constructor to return only once the program has been executed, and for simultaneous starts to take turns.

The constructor forks, and the child calls `execve` after its three `dup2` calls. If `execve` returns, the only thing the child does is `::_exit(127)`. The parent checks just one failure after the fork, namely `_pid < 0`, and otherwise calls `setpgid` and returns normally. So a failed `execve` never reaches the code that constructs the object, although the header promises a `std::runtime_error` when the program cannot start.

The cause is that `errno` from `execve` exists only in the child, and an exit code cannot carry it safely. Code 127 is also a legal result of a real program; shells use it for a command they do not find. The soak passes wait statuses to `DescribeStatus` for its failure texts, so a mistyped updater path reads there as a program that ended with "exit 127".

Take `argv` as the single entry `/opt/app/updater`, with no such file. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller holds a valid object whose status later describes itself as "exit 127". With the change the constructor throws, and on Linux the text is "cannot start /opt/app/updater: No such file or directory". For comparison, take `/bin/sh`, `-c`, `exit 127`. Here `execve` succeeds, so the object is constructed and the status still says 127, as it does now. The two cases finally differ.

The usual way to get the value across is a pipe whose ends are closed on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits. Nothing has to be timed or guessed, and the read ends as soon as the outcome of `execve` is settled.

I consider two simpler routes and reject both. Treating an exit code of 127 as a failed start would misjudge the `/bin/sh` example above. Checking the path with `access` before the fork would miss other failures, such as a file in a format the kernel does not accept, and the file could change between the check and `execve`. Only the result of `execve` itself is reliable.

The child must stay within async-signal-safe calls, since the process has threads when it forks. `write` and `_exit` are both on that list, and the value sent is a local `int`, so nothing is allocated after the fork. I copy `errno` right after `execve` returns. The write is a few bytes into an empty pipe, so it goes through whole. Should it fail anyway, the child still exits with 127 and the caller sees what it sees today.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. That close also has to happen when the fork fails, and the read end must then be closed too. The read can be interrupted by a signal handler, which a soak run probably installs, so it repeats on `EINTR`. Any other short or failed read counts as no report, because then there is no reason to give, and construction continues as it does now.

Throwing after a successful fork needs care. A constructor that throws does not run the class's destructor, so nobody else would wait for the child, and it would remain as a zombie. The parent therefore calls `waitpid` itself before it throws. This wait is short, because the child has already sent its report and only `_exit` is left. It also repeats on `EINTR`.

Creating the pipe raises a question of descriptor inheritance. `pipe2` would set the close-on-exec flag atomically, but it is not available on every platform with the calls used here, so I use `pipe` followed by `fcntl`. Between those two calls, another thread could start a second program that inherits the write end, and the first constructor would then wait until that second program exits. A mutex held for the rest of the constructor rules this out between `ChildProcess` objects, at the price that simultaneous starts take turns. Whether other code in the soak forks on its own still has to be checked.

The position of the pipe matters as well. The child overwrites descriptors 0, 1 and 2 with `dup2`. Because the pipe is created after `in`, `out` and `err`, and the system always hands out the lowest free numbers, both of its ends lie above 2, even if the soak was started with its standard descriptors closed. The report channel therefore survives the `dup2` calls. If `pipe` itself fails, the three files are closed before the exception leaves.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the documented type still catches it, and its text appends the system's message to the given prefix. The prefix "cannot start " followed by `argv.at(0)` stays as it is, and a failed fork now gains its reason too. I save `errno` immediately after `pipe` and `fork`, because the `close` calls that follow may change it. The separate error for the output files keeps its present text.

Callers notice a few things. A program that cannot be executed now raises an exception where a status of 127 used to come later, so a caller that starts an optional helper should be checked for a handler. The soak starts a process to press quit and looks at its exit code, which is one place to look. An empty `argv` also ends in an exception now, the `std::out_of_range` from `argv.at(0)`. A constructor that returns normally has the program already executing, which is a slightly stronger guarantee than today's.

A test should pin down four points: a missing path throws `std::runtime_error` and the text contains the path; a file without execute permission throws as well; after either failure, `waitpid` for any child reports that there is none; and `/bin/sh -c "exit 127"` still constructs and reports exit code 127. The wording of the system's reason depends on the platform, so the test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve in a process group of its own, with standard input from
  * /dev/null and standard output and error appended to two files, then tracks and ends it. Every
- * buffer the child touches is prepared in the parent beforehand. Ended polls waitpid without
+ * buffer the child touches is prepared in the parent beforehand. When execve fails, the child sends
+ * errno back through a pipe, and the constructor reaps it and throws. Ended polls waitpid without
  * blocking, while KillGroup blocks until the process is reaped. Both record the wait status and
  * the reaped flag under the mutex, so Status, Kill and the destructor agree on whether the pid may
  * still be used.
@@ -13,13 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace Soak
 {
+
+namespace
+{
+
+// Held while a ChildProcess starts. The report pipe gets its close-on-exec flags only after it is
+// created, and a program started by another thread in between would keep the write end open.
+std::mutex startMutex;
+
+// Blocks until the outcome of the child's execve is known. Returns the errno value of a failed one,
+// or 0 when the pipe ends without a report, as it does after a successful one.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// std::system_error is a std::runtime_error that appends the system's reason to the text.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& setEnv,
                            const std::string& outPath, const std::string& errPath)
@@ -60,7 +91,24 @@
         throw std::runtime_error("cannot open the output files of " + argv.at(0));
     }
 
+    // The child sends errno through this pipe when execve fails; a successful execve closes the
+    // write end instead. The pipe is created after the three files are opened, so both ends lie
+    // above 2 and dup2 does not replace them.
+    std::lock_guard<std::mutex> starting(startMutex);
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0)
+    {
+        const int pipeError = errno;
+        for (int fd : {in, out, err})
+            ::close(fd);
+        ThrowCannotStart(argv.at(0), pipeError);
+    }
+    for (int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     _pid = ::fork();
+    // Kept at once, since the close calls below may change errno.
+    const int forkError = errno;
     if (_pid == 0)
     {
         ::setpgid(0, 0);
@@ -75,15 +123,35 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argp[0], argp.data(), envp.data());
+        // Only a failed execve returns. Should the write fail too, the exit code is all that is left.
+        const int execError = errno;
+        const ssize_t sent = ::write(report[1], &execError, sizeof(execError));
+        (void)sent;
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
+    // From here on only the child holds the write end, so the read below ends with its execve.
+    ::close(report[1]);
     if (_pid < 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+    {
+        ::close(report[0]);
+        ThrowCannotStart(argv.at(0), forkError);
+    }
     // Set from both sides, so the group exists whichever runs first.
     ::setpgid(_pid, _pid);
+
+    const int execError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        ThrowCannotStart(argv.at(0), execError);
+    }
 }
 
 ChildProcess::~ChildProcess()
